When a host gives up on a history move, Eng_HistorySettle clears the move's marks but leaves the frame loads it started running. A page the user no longer wants can then still arrive in a frame. The function already takes two integer arguments and ignores both.

Let a nonzero first argument also stop pending frame loads started for the move being settled, and a nonzero second argument stop pending frame loads started for any other history entry. Ordinary loads must be left alone, and passing 0 for both must do what it does today.

Eng_HistorySettle fetches the view's history and, when there is one, calls Hist_SettlePending. Its two int32_t parameters are unnamed, and the comment above it says that both are ignored. A host that gives up on a go therefore has one effect available, which is to clear the history's own marks.

The frame loads are a separate matter. Load turns the target entry's pointer into an integer marker, and each frame keeps that value in history_marker while the load is pending. Eng_HistorySettle looks at neither the frames nor their markers. A load that is already under way keeps running after the settle, and it can still commit a page from a move that the host has abandoned.

The two ignored arguments are the natural place for this option. The signature stays as it is, so the declaration that other files compile against still fits. The callers I know of, in the navigation test, pass 0 for both, once with a real view and once with nullptr. If 0 keeps its present meaning, those calls get exactly what they get today.

Two switches are more useful than one, because a view can have history loads for two entries at once. Suppose the user goes back to a frameset and one of its frames is still restoring when the user goes forward. If the host gives up on the forward move, it may want only that move's loads stopped. The first argument covers loads whose marker equals pending_target, and the second covers loads that carry the marker of some other entry. The second also helps when a move has committed in one frame while its sibling frames still load, since the history has probably cleared pending_target by then.

I considered stopping the whole tree with Frm_StopTree, but that is too broad. It would also end ordinary navigations that the user started in other frames, and with the load stop flag it aborts documents that are already committed and still arriving. Frm_StopPending with NAV_DROP_STOP acts on one frame's pending load, which is the scope I need. The choice of frames stays in this file, where the markers are made.

The reset_navigation slot is another possible place, but ResetNavigation takes no argument that could carry the choice. Making it stop loads unconditionally would change what happens every time that slot is called. I leave it as it is, and a settle with two zeros keeps the same effect as that slot.

A frame qualifies only if it has both a pending load and a nonzero history_marker. Requiring the marker keeps ordinary loads out, because they carry 0. Requiring the pending load means that a frame with nothing to stop is not touched. A document that has already committed is deliberately left alone, since the history has already recorded that step.

The order of reads matters. In navigation.cc a frame with a nonzero marker reports its drop through Frm_HistoryLoadDropped, and that function sets pending_target to nullptr when the marker matches. If the loop read pending_target afresh for each frame, the first stop could make the second frame of the same move look like a load for another entry. I therefore take the target's marker once, before the walk begins. Hist_SettlePending runs after the walk, so the marks end up cleared whatever the drops did on the way.

After each stop I also set the frame's history_marker to 0. Frm_StopPending probably does this itself, but the frame class can replace the default stop with its own hook, and I do not want to depend on that hook clearing the marker. A marker left behind would make a later ordinary commit in that frame look like a history commit. Clearing it twice does no harm, because the load it described is gone.

Take a view whose pending_target has the pointer value 0x5000 and which has three frames with pending loads. Frame A has marker 0x5000, frame B has marker 0x4000 from an earlier entry, and frame C has marker 0 because a link started its load. Today Eng_HistorySettle(view, 1, 0) clears the marks and all three loads go on. With the new behaviour the same call stops A only, while B and C continue. Eng_HistorySettle(view, 0, 1) stops B only, and passing 1 for both stops A and B. C continues in each case.

A second example is a go that has been requested but has no target yet, so pending_target is null and its marker is 0. Only frames with a nonzero marker are considered, so none of them can equal 0, and the first argument stops nothing. The marks are still cleared, as they are now. A view without a history, or a null view, still returns before anything is walked.

Three places now depend on the same pointer conversion: the marker made in Load, the comparison in Frm_HistoryLoadDropped, and the new choice of frames. I give that conversion one small helper, so that the value stored and the values compared cannot drift apart. The helper maps a null entry to 0, as the plain cast does, and both existing places behave as before. The comments on the marker and on Eng_HistorySettle have to change with it, because the second one would otherwise still say that the arguments are ignored.

One limit remains. A request that still waits in a message for the host's approval has probably not reached the frame's pending load, so this walk does not find it. The host holds that decision itself and can refuse the message. I also assume that stopping a pending load does not add or remove frames, which keeps the walk valid; that should be checked against Frm_StopPending.

A test should build a frameset with two history loads under different markers and one ordinary load, then check which pending loads survive each combination of arguments. It should include two frames that share the target's marker, because that case fails if the target is read again during the walk. It should also check that a following move is accepted, and that an ordinary load committed later in a stopped frame is treated as an ordinary one. The existing calls with two zeros should keep passing unchanged.

@@ -5,8 +5,9 @@
  * For a go, PostGo keeps its flags in posting_flags while the message is posted, FrameList reads
  * them to list the loads, and Complete hands the decision to Hist_AnswerGo. A load started for an
  * entry carries that entry's pointer as an integer marker, which the commit and drop hooks later
- * match against the history. The held URL and the form capture are single values shared by all
- * views.
+ * match against the history. A host that gives up on a go can have Eng_HistorySettle stop the
+ * pending loads that carry such a marker. The held URL and the form capture are single values
+ * shared by all views.
  */
 #include "engine/history_frames.h"
 
@@ -33,6 +34,16 @@
 // or ordinary load.
 constexpr uint32_t kLoadKindMask = 0xfff000;
 constexpr int32_t kWordStep = 5;  // the message word that carries the go's offset
+
+// Which pending history loads a settle stops.
+constexpr uint32_t kStopMoveLoads = 1;   // those started for the pending target
+constexpr uint32_t kStopOtherLoads = 2;  // those started for any other entry
+
+// The integer a load started for the entry carries, 0 for no entry. It is only ever compared, never
+// turned back into a pointer here, so a marker may outlive its entry.
+intptr_t EntryMarker(const HistoryEntry* entry) {
+  return reinterpret_cast<intptr_t>(entry);
+}
 
 LoadHandle Handle(intptr_t word) {
   return reinterpret_cast<LoadHandle>(word);
@@ -134,9 +145,9 @@
     Load_FreeRequest(&request);
     return 0;
   }
-  // The entry travels as a plain integer marker; Frm_HistoryLoadDropped compares the same value
-  // with pending_target.
-  const intptr_t entry = reinterpret_cast<intptr_t>(load->entry);
+  // The entry travels as a plain integer marker; Frm_HistoryLoadDropped and StopHistoryLoads
+  // compare the same value with pending_target.
+  const intptr_t entry = EntryMarker(load->entry);
   int32_t result;
   if (load->group) {
     // The document comes back from its group: the group's own content,
@@ -324,6 +335,33 @@
   return Hist_AnswerGo(h, step, n, items, 0, decision != 0);
 }
 
+// Whether the frame waits for a history load that `which` (kStop bits) selects. `target` is the
+// marker of the pending move's entry, 0 when no move is pending.
+bool IsSelectedHistoryLoad(const FrameRecord* f, intptr_t target, uint32_t which) {
+  // An ordinary load has no marker, and a document already committed is no pending load: neither
+  // is ever selected.
+  if (!f->pending_load || f->history_marker == 0) return false;
+  const uint32_t kind = f->history_marker == target ? kStopMoveLoads : kStopOtherLoads;
+  return (which & kind) != 0;
+}
+
+// Stops the selected history loads in all frames of the view. The documents on show stay.
+void StopHistoryLoads(EngineView* v, const SessionHistory* h, uint32_t which) {
+  if (which == 0 || !v->root) return;
+  // Read once, before the first stop: a dropped load clears pending_target, and the other frames
+  // of the same move would then count as loads for another entry.
+  const intptr_t target = EntryMarker(h->pending_target);
+  FrameWalk walk(v->root, 0);
+  while (walk.Next()) {
+    FrameRecord* f = walk.frame;
+    if (!walk.Entering() || !IsSelectedHistoryLoad(f, target, which)) continue;
+    Frm_StopPending(f, NAV_DROP_STOP);
+    // The frame class may replace the stop with its own; a marker left behind would make a later
+    // ordinary commit look like a history one.
+    f->history_marker = 0;
+  }
+}
+
 void ResetNavigation(void*, EngineView* v) {
   if (SessionHistory* h = HistoryOf(v)) Hist_SettlePending(h);
 }
@@ -368,7 +406,7 @@
   // A marker left from an earlier go does not match once pending_target points to another entry,
   // so a late drop cannot cancel the newer go.
   if (h == nullptr || h->pending_target == nullptr ||
-      reinterpret_cast<intptr_t>(h->pending_target) != history_marker)
+      EntryMarker(h->pending_target) != history_marker)
     return;
   h->pending_target = nullptr;
   h->pending_offset = 0;
@@ -477,10 +515,20 @@
   return 1;
 }
 
-// Both integer arguments are ignored; the effect is the same as the reset_navigation slot.
-void Eng_HistorySettle(EngineView* v, int32_t, int32_t) {
-  SessionHistory* h = HistoryOf(v);
-  if (h != nullptr) Hist_SettlePending(h);
+// With both integer arguments 0 the effect is the same as the reset_navigation slot. A nonzero
+// `stop_move_loads` also stops the pending frame loads started for the move being settled, a
+// nonzero `stop_other_loads` those started for any other entry, such as frames of an earlier move
+// that are still being restored. Ordinary loads go on in every case.
+void Eng_HistorySettle(EngineView* v, int32_t stop_move_loads, int32_t stop_other_loads) {
+  SessionHistory* h = HistoryOf(v);
+  if (h == nullptr) return;
+  uint32_t which = 0;
+  if (stop_move_loads != 0) which |= kStopMoveLoads;
+  if (stop_other_loads != 0) which |= kStopOtherLoads;
+  // The loads are stopped first: the pending target tells which of them belong to the move, and
+  // settling clears it.
+  StopHistoryLoads(v, h, which);
+  Hist_SettlePending(h);
 }
 
 int Eng_GetHistoryEntry(EngineView* v, int32_t offset, StrAtom* out_url, StrBuf* out_title,
